A looping clip that is levelled to a loudness with a crest can click every time it starts over. Riding the peaks down leaves one gain at the end of the loop and works out an unrelated gain for its start, so if a loud moment lies near either side of the seam, the level jumps there. The riding should be as smooth across the seam of a loop as it is everywhere else in the clip, whatever the loop's length in samples, and peaks should still be held to the crest. Clips that do not loop must come out exactly as they do today.

The `ride` step in `Finishing` treats the mix as a line with two free ends. `envelope` begins at 0, so the gain of the first block depends on that block's own peak alone. At the other end, `gain[blocks]` copies `gain[blocks - 1]`, so the last block ramps towards its own gain. `before` starts as `gain[0]`, which means the first block takes no account of any neighbour before it. For a one-shot all of this is right, because nothing sounds before its start or after its end.

A loop has no such ends, because its last sample is followed by its first. The comment above `Finishing` promises that no step is heard, but that promise covers only the joins between blocks inside the clip. At the seam, two gains that know nothing of each other meet. The material on both sides is meant to be continuous there, so the riding itself creates the jump, and it comes back on every pass.

Here is an example at 22050 Hz with a ceiling of 0.4, where the last block peaks at 0.8 and the opening blocks peak at 0.2. Today the last block's gain is 0.5 and the first block's gain is 1. A waveform passing smoothly through 0.15 at the seam therefore comes out near 0.075 on one side and 0.15 on the other. The opposite case is just as bad: with a quiet, fully recovered end and a first block peaking at 0.8, the gain drops from 1 to 0.5 between two samples.

The cure is to ride a loop as a ring. The envelope left over from the last block has to go on decaying over the first blocks until one of them already holds at least as much. One lap is enough for this. The value at the end is already the largest decayed peak of the whole clip, and carrying it round once more can only bring it back smaller. The carry can also stop at the first block that holds as much, because every later block holds at least the value of the block before it times the release, so the carried value cannot overtake it again.

To do this I keep the held peaks in `held` and turn them into gains afterwards, instead of computing each gain as the envelope passes. In the first example `release` is about 0.964, so the first block now holds about 0.77 and gets a gain of about 0.52. The last block ends at 0.5 and the first begins at 0.5, the lower of the two neighbours. The gain then recovers over roughly the first twenty blocks, about 58 ms, as it would after any loud moment inside the clip.

The ramps need the same ring. `gain[blocks]` becomes `gain[0]` for a loop, so the last block ramps down ahead of a loud opening, and `before` starts as `gain[blocks - 1]`. The end of the last ramp and the start of the first are then both the minimum of the same two gains. In the second example the last block slides from 1 to 0.5 and the loud opening begins at 0.5. Neither end of a ramp rises above its block's own gain, so the ceiling holds as before.

The length of the last block matters too. Today a clip of 6401 samples makes 101 blocks, and the last of them has a single sample. Even with the right target, a ramp over one sample would still be a step: that sample would sit at 1 and the next at 0.5. So in a loop the last block takes in the remainder, giving 100 blocks with 65 samples in the last one, and its slope is spread over that real length. A loop shorter than `kBlock` becomes one block with a constant gain, which joins onto itself.

I considered a short fade at both ends of a loop, or blending the gains over a few blocks around the seam. A fade would put an audible dip into a loop on every pass, and blending could lift the gain above what a loud block allows. Working out the ring exactly needs no extra constant and costs only one light pass over the blocks, one value for every 64 samples.

One-shots must not change, since effects rendered through `Synthesizer::Render` have no seam to mend. Their block count, held peaks and gains follow the same arithmetic as now. A short last block still uses the slope of a whole one, which is why the divisor is the larger of `kBlock` and the block's length.

A test should render a loop with a negative `loudness`, a positive `crest` and a loud note just before the end, then render it again without levelling, at levels low enough to stay clear of the limiter. The ratio of the two renders is the riding gain times a constant, and it should be nearly equal at the last and first samples. The mirrored case with a loud opening belongs there too, with a length that is one sample over a multiple of 64. A one-shot should be compared with its present output.

@@ -707,8 +707,11 @@
 // the peaks above it are first ridden down smoothly: the gain is worked out per block of
 // kBlock samples from the block's peak, falls at once, recovers over about 80 ms, and
 // moves linearly across each block, never above what the block itself allows, so no
-// sample ends above the ceiling and no step is heard. Riding lowers the loudness a
-// little and levelling again raises the peaks a little; two turns settle both.
+// sample ends above the ceiling and no step is heard. A loop is ridden as the ring it is
+// played as: its first block follows its last, so the gain arrives at the end with the
+// value it has at the start, and the seam is as smooth as any other place. Riding lowers
+// the loudness a little and levelling again raises the peaks a little; two turns settle
+// both.
 Slices Finishing(std::vector<float>& mix, const SoundRecipe& r, int rate, std::size_t body) {
     if (body == 0) co_return;
     if (mix.size() > body) {
@@ -762,28 +765,53 @@
         }
     };
     const auto ride = [&](float ceiling) -> Slices {
-        const std::size_t blocks = (n + kBlock - 1) / kBlock;
-        if (blocks == 0) co_return;
+        if (n == 0) co_return;
+        // A one-shot may end on a short block. In a loop the last block leads into the
+        // first, and a ramp squeezed into a few samples would itself be a step, so there
+        // the last block takes in the remainder instead.
+        const std::size_t blocks = r.loop ? std::max<std::size_t>(1, n / kBlock) : (n + kBlock - 1) / kBlock;
         const float release = std::exp(-static_cast<float>(kBlock) / (0.08f * static_cast<float>(rate)));
-        std::vector<float> gain(blocks + 1, 1.0f);
+        // Each block's peak, or what is left by then of a louder one before it.
+        std::vector<float> held(blocks, 0.0f);
         float envelope = 0.0f;
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t start = b * kBlock;
-            envelope = std::max(Biggest(mix.data() + start, std::min(kBlock, n - start)), envelope * release);
-            gain[b] = envelope > ceiling ? ceiling / envelope : 1.0f;
+            const std::size_t end = b + 1 == blocks ? n : start + kBlock;
+            envelope = std::max(Biggest(mix.data() + start, end - start), envelope * release);
+            held[b] = envelope;
             if ((b + 1) % (kSlice / kBlock) == 0) co_yield 0;
         }
-        gain[blocks] = gain[blocks - 1];
+        if (r.loop) {
+            // What the end still holds goes on fading over the start, up to the first
+            // block that holds as much itself; the blocks after that one already hold
+            // at least what would be left. One lap is enough: the end cannot get louder
+            // by it.
+            envelope *= release;
+            for (std::size_t b = 0; b < blocks && held[b] < envelope; ++b) {
+                held[b] = envelope;
+                envelope *= release;
+            }
+        }
+        std::vector<float> gain(blocks + 1, 1.0f);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            if (held[b] > ceiling) gain[b] = ceiling / held[b];
+        }
+        // After its last block a loop goes on with its first; a one-shot just ends.
+        gain[blocks] = r.loop ? gain[0] : gain[blocks - 1];
         // At a block's start the gain is the lower of its own and its neighbour's before,
-        // so the ramp into a loud block is over before the block begins.
-        float before = gain[0];
+        // so the ramp into a loud block is over before the block begins. The neighbour
+        // before a loop's first block is its last.
+        float before = r.loop ? gain[blocks - 1] : gain[0];
         for (std::size_t b = 0; b < blocks; ++b) {
             const float from = std::min(before, gain[b]);
             const float to = std::min(gain[b], gain[b + 1]);
             before = gain[b];
             if (from != 1.0f || to != 1.0f) {
-                const std::size_t start = b * kBlock, end = std::min(n, start + kBlock);
-                const float step = (to - from) / static_cast<float>(kBlock);
+                const std::size_t start = b * kBlock;
+                const std::size_t end = b + 1 == blocks ? n : start + kBlock;
+                // A loop's longer last block is ramped over its whole length; a one-shot's
+                // short one keeps the slope of a full block.
+                const float step = (to - from) / static_cast<float>(std::max(kBlock, end - start));
                 for (std::size_t i = start; i < end; ++i) mix[i] *= from + step * static_cast<float>(i - start);
             }
             if ((b + 1) % (kSlice / kBlock) == 0) co_yield 0;
